The local album tests only ever copy photos with the database write requested, so the other mode of the copy is untested. If a copy that should stay out of the backup table left rows there, no test would fail. Cover a copy made without the database write, run after a recorded one: its files must reach the photo cache, and only the recorded photo may have a row.

The copy helper in CopyFixture clears the recorder's progress, calls getFileImageWithArray with a literal true as its second argument, and pumps until copyEnded(). That argument is writeToDB in LocalAlbumManager's declaration, so the helper can only start copies that are meant to leave rows. A test that wants the other mode has to bypass the helper and repeat the clearing and the waiting itself. The gap matters because the flag decides what is stored about a photo, and a manager that ignored it would still satisfy any test that passes true.

I give copy a second parameter, writeToDB, which defaults to true and is passed on to the manager. The default keeps a call such as f.copy(f.items) as it is, with the same argument reaching the manager. A separate helper for unrecorded copies would duplicate the progress reset and the pump. Calling the manager directly from the new test would work, but the test would then have to handle leftover progress on its own, which is exactly what the helper is for.

The new test runs two copies on one manager. The first takes items[0] with the default, and the second takes items[1] and items[2] with false. The order is deliberate: the manager has a member mWriteToDB, so a value left over from the recorded copy is a plausible way for the second one to go wrong. An unrecorded copy alone in a fresh fixture could miss that. The recorded photo also serves as a control, since its single row shows that the lookup by URL finds rows when they exist.

For the second copy, the helper as it stands passes true for items[1] and items[2], so each would be expected to have one row. With false, the expected row counts for the three photos are 1, 0 and 0, and the whole table holds 1 row. The progress list should be {0, 2}, {1, 2}, {2, 2}, because the helper clears the reports of the first copy and the photos are still copied one by one. All three items need an mLocalPath that names an existing file, and the cache should hold 3 files. Without these file checks, a manager that skipped the whole copy when the flag is false could pass the row checks.

getItemsURL returns an optional, so the test counts a missing result as zero rows instead of dereferencing it. The total from getItemsCount covers a row stored under some other URL, which the lookups per photo would miss. I leave the content id and the file size of unrecorded copies unchecked, because whether they are filled in without the database write still has to be checked in the manager. Reuse of an unrecorded file by a later copy is a separate question, which probably depends on how the manager finds its cached copies, so the test does not touch it.

@@ -166,11 +166,12 @@
         recorder = readWith();
         items = photosOf(recorder->groups.at(0));
     }
-    void copy(const std::vector<std::shared_ptr<FileItem>>& which) {
+    // With writeToDB false the photos are copied to the cache but get no backup rows.
+    void copy(const std::vector<std::shared_ptr<FileItem>>& which, bool writeToDB = true) {
         // Tests compare the whole progress list, so reports of an earlier copy must not remain in
         // it.
         recorder->progress.clear();
-        LocalAlbumManager::instance()->getFileImageWithArray(which, true);
+        LocalAlbumManager::instance()->getFileImageWithArray(which, writeToDB);
         ASSERT_TRUE(pumpUntil([&] { return recorder->copyEnded(); }));
     }
     std::vector<std::string> urls;
@@ -208,6 +209,28 @@
     for (const auto& name : cacheFiles()) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
+}
+
+TEST(LocalAlbum, ACopyWithoutTheDatabaseWriteLeavesFilesButNoBackupRows) {
+    CopyFixture f;
+    // The recorded copy runs first, so the second one fails here if it goes on with the first
+    // one's choice.
+    f.copy({f.items[0]});
+    f.copy({f.items[1], f.items[2]}, false);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(f.recorder->progress, (std::vector<P>{{0, 2}, {1, 2}, {2, 2}}));
+    auto db = DBSupport().createDB();
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The file is there either way; only the row depends on the choice.
+        ASSERT_TRUE(f.items[i]->mLocalPath);
+        EXPECT_TRUE(fs::exists(*f.items[i]->mLocalPath));
+        auto rows = FileTable::getItemsURL(f.items[i]->mUrl, db);
+        EXPECT_EQ(rows ? rows->size() : 0u, i == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    // The whole table is counted too, as a row under another URL would escape the lookups above.
+    EXPECT_EQ(FileTable::getItemsCount(db), 1);
 }
 
 TEST(LocalAlbum, CachedCopiesAreReusedAndADeletedOneIsCopiedAgain) {
